The literal-offset table in the record layout tests has no rows for FuenteGuardada or ModeloCelda, so neither their text and rectangle positions nor the paper and margin floats of ModeloCelda are checked there. Add checks for representative fields of both records, so that a shifted or swapped field is caught by name.

Each row of the table in fieldCases sets one field in a cleared record and states, as a plain number, where its bytes must lie in the file. The rows stop at ConfiguracionEmail, whose last one expects a "1" at 3800 + 90. FuenteGuardada and ModeloCelda go through the typed record tests, but those compare a record with its own memory image. If two members of the same type are swapped in both the struct and its field list, the file and the image still agree. The header pins many ModeloCelda offsets with static_asserts, but not those of AltoPapel or MargenIzquierdo, nor the order of the members inside a Rectangulo.

I extend the existing table instead of writing a separate test, because the loop over it already checks both that the value is in place and that all other bytes stay zero. For ModeloCelda I choose fields where a literal offset adds something: the last entry of each text array, one inner member of a rectangle in each array, the last display flag, two floats and SesionSel. The pointer slots already have tests of their own, so I leave them out.

The floats need an expected value in bytes. le32 takes an integer, so passing it 297.0f would convert the number and give the bytes of the integer 297, 29 01 00 00, which is not what the record stores. Hand-written hex constants would work but be hard to read, so a small helper, leFloat, takes the bit pattern with std::bit_cast and passes it to le32. For 297.0f it gives 00 80 94 43, expected at byte 688 for AltoPapel.

Rectangle offsets are written as sums, in the same way as 3800 + 90. RectCelda starts at 172 and each rectangle takes 16 bytes, so Arriba of the second one is at 172 + 16 + 4, which is 192. If Arriba and Derecha were swapped in the struct and in the field list, the value would land at 196 and this row would fail, while today no row of the table looks there. The value -11 in SesionSel also checks a negative number, as F5 FF FF FF written low byte first.

@@ -92,6 +92,12 @@
     QByteArray b(4, '\0');
     littleendian::encode(v, reinterpret_cast<unsigned char *>(b.data()));
     return b;
+}
+
+// A float by its bit pattern, not its value as an integer: leFloat(1.0f) is 00 00 80 3F.
+QByteArray leFloat(float v)
+{
+    return le32(std::bit_cast<std::uint32_t>(v));
 }
 
 QByteArray le16(std::uint16_t v)
@@ -428,6 +434,20 @@
 
         {"ConfigEmail.AsuntoProfes", writtenWith<ConfiguracionEmail>([](ConfiguracionEmail &r) { setField(r.AsuntoProfes, "Horario"); }), 3200, text("Horario")},
         {"ConfigEmail.Password", writtenWith<ConfiguracionEmail>([](ConfiguracionEmail &r) { r.Password[PosAutenticacionSegura] = '1'; }), 3800 + 90, "1"},
+
+        {"FuenteGuardada.Color", writtenWith<FuenteGuardada>([](FuenteGuardada &r) { r.Color = 0xFF000008; }), 0, le32(0xFF000008)},
+        {"FuenteGuardada.Nombre", writtenWith<FuenteGuardada>([](FuenteGuardada &r) { setField(r.Nombre, "Sans"); }), 4, text("Sans")},
+        {"FuenteGuardada.Tamano", writtenWith<FuenteGuardada>([](FuenteGuardada &r) { r.Tamano = 12; }), 56, le32(12)},
+        {"FuenteGuardada.Estilo", writtenWith<FuenteGuardada>([](FuenteGuardada &r) { r.Estilo = EstiloNegrita | EstiloSubrayado; }), 60, byte(5)},
+
+        {"ModeloCelda.ElementoCelda[9]", writtenWith<ModeloCelda>([](ModeloCelda &r) { setField(r.ElementoCelda[9], "PRO"); }), 20 + 9 * 5, text("PRO")},
+        {"ModeloCelda.ElementoPagina[19]", writtenWith<ModeloCelda>([](ModeloCelda &r) { setField(r.ElementoPagina[19], "PAG"); }), 70 + 19 * 5, text("PAG")},
+        {"ModeloCelda.RectCelda[1].Arriba", writtenWith<ModeloCelda>([](ModeloCelda &r) { r.RectCelda[1].Arriba = 35; }), 172 + 16 + 4, le32(35)},
+        {"ModeloCelda.RectPagina[19].Derecha", writtenWith<ModeloCelda>([](ModeloCelda &r) { r.RectPagina[19].Derecha = 640; }), 332 + 19 * 16 + 8, le32(640)},
+        {"ModeloCelda.OcultarHoras", writtenWith<ModeloCelda>([](ModeloCelda &r) { r.OcultarHoras = 1; }), 669, byte(1)},
+        {"ModeloCelda.AltoPapel", writtenWith<ModeloCelda>([](ModeloCelda &r) { r.AltoPapel = 297.0f; }), 688, leFloat(297.0f)},
+        {"ModeloCelda.MargenIzquierdo", writtenWith<ModeloCelda>([](ModeloCelda &r) { r.MargenIzquierdo = 12.5f; }), 700, leFloat(12.5f)},
+        {"ModeloCelda.SesionSel", writtenWith<ModeloCelda>([](ModeloCelda &r) { r.SesionSel = -11; }), 808, le32(0xFFFFFFF5)},
     };
 }
 
